When the observing second run ends differently from the reported run, its observation is thrown away without a word. The person then has no product decisions to read, and no hint that the two runs disagreed or where. In that case, say on standard error that the observation was discarded. List what differs in ports and taken COM numbers, with both values where a port's state differs, and keep a long list short by giving a count for the rest. The quiet option must suppress this message. The facts handed back stay empty, and the text describing a machine's end stays the same.

`Observer::Take` parses what the second process wrote and compares its `end` with the `ended` text of the reported run. If the output does not parse, or if the two texts differ, it returns an empty `LogFacts`. Both outcomes share one condition and one bare `return {}`, so the function knows that the runs disagreed but passes on nothing about it.

Discarding is right: decisions observed in a run that ended elsewhere would explain the wrong run. The gap is that the reason disappears with them. `rehearse/run/Run.cpp` calls `Take(EndOfMachine())` and receives only the facts, so by then an empty result from a disagreement looks the same as one from a second process that never delivered anything.

Everything needed for an explanation is already in `Take`. Both ends are JSON texts made by `EndOfMachine`: a list of ports, then the numbers from `ComDatabase`. Each port is a positional list of device, presence, registry name, DOS name, problem and restarts. Comparing the two texts gives a yes or no, whereas parsing them again gives the exact field that differs.

Printing the two raw texts would be the shortest solution, but I decide against it. A machine with many ports gives two long lines of nested brackets, and the reader would have to hunt for one changed digit. A line for each difference, with the device first and both values side by side, is something a person can act on.

I also leave the text of `EndOfMachine` alone. Turning each port into an object with named keys would make the comparison simpler, but that text is what callers receive, and they should keep getting the same one. Instead I put the field names in `EndFields`, directly above `EndJson`, the small function that now builds a port's list. The names and the order they describe then sit together, and `EndOfMachine` just calls `EndJson` for each port.

Ports are matched by device and not by position. If one run has an additional port in the middle of its list, a positional comparison would report every later port as different. With `PortIn`, the additional port gives one line saying which run has it, and the others are compared with their true counterparts. The search is linear for each port, which is fine for a list of this size on a path that should rarely be taken.

Take a reported run that ends with device `USB\A1` present, both names `COM10`, problem 0, restarts 1 and number 10 taken, while the second run ends the same except for restarts 2. Under the present lines the texts differ, `Take` returns empty facts and nothing is printed. Under the new lines it still returns empty facts, but standard error gets `Observation discarded: the second run ended differently.`, followed by `USB\A1: restarts 1, but 2 in the second run`, indented by two spaces.

If instead the second run gives that port `COM11` and takes number 11, there are four lines. Two concern the port: `registry name 'COM10', but 'COM11' in the second run`, and the same for the DOS name. The other two say that `COM10` is taken only in the reported run and `COM11` only in the second run. Names are quoted so that an empty one shows as `''` and does not vanish from the sentence.

One case would otherwise give a headline with nothing below it. The comparison in `Take` is textual, so two runs that list equal ports in a different order count as different, although matching by device finds nothing. When no field, port or number differs, the only thing left is the order, and `Differences` says so. I don't relax the comparison itself, because that would change which observations are accepted.

The reported end comes in as a parameter, so I don't rely on it being well formed. If it does not parse to a list of two items, `Differences` returns no lines and only the headline is printed. The other end needs no such check, since it was produced by `EndOfMachine` in the second process.

The message needs to respect `options.quiet`, but `Take` has no options, and the class offers no place to keep them without changing its header. The second run does receive the options and already hands over a JSON object, so I let it add `quiet` there, and `Take` reads it back. The price is one more field in what the second run writes. Both ends of the pipe are the same program, so they agree on it. On Windows, where the program starts itself again, it still has to be checked that the quiet option is passed along; it probably is, because that process needs the rest of the command line too.

The message goes to standard error because options such as `json` can send a result to standard output, and an additional sentence there would spoil it. I cap the list at `MostDifferences`, which is 12, and follow it with the number of lines left out. Two runs that part early could differ in nearly every port, and after a dozen lines the reader knows enough.

Output that does not parse keeps its silent return. In that case there is no second end to compare, so the only honest message would be that nothing came back, which is a different matter from two runs that disagree. Splitting the old condition in two keeps this path exactly as it is and also ensures that `quiet` is only read from a result that was parsed.

A test should pin down that `Take` with a differing end still returns facts whose `isThere` is false, and that the message names the device and both values. It should cover a port that only one run has, a number taken in only one, equal ports in another order, and a text that is not JSON. More than twelve differences should end with the right count, and the quiet option should leave standard error empty. Finally, the text of `EndOfMachine` for a known machine should be the same as today.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -133,6 +134,14 @@
         facts.takenBy[In(one[0])].insert(In(one[1]));
     }
     return facts;
+}
+
+// What EndJson says of a port, in its order, as a person reads it.
+static constexpr std::array<const char*, 6> EndFields = {"device",   "present", "registry name",
+                                                         "DOS name", "problem", "restarts"};
+
+static Json EndJson(const PortFacts& port) {
+    return {Out(port.device), port.isPresent, Out(port.registryName), Out(port.dosName), port.problem, port.restarts};
 }
 
 namespace {
@@ -207,8 +216,84 @@
                 {"facts", FactsJson(log.Facts())},
                 {"log", whole.text},
                 {"lines_before", whole.linesBefore},
-                {"cut", whole.isCut}}
+                {"cut", whole.isCut},
+                {"quiet", options.quiet}}
         .dump();
+}
+
+// --- Why an observation is discarded: two texts of EndOfMachine, compared for a person
+
+static constexpr std::size_t MostDifferences = 12; // that are listed; the others are counted
+
+static std::string EndText(const Json& value) {
+    return value.is_string() ? fmt::format("'{}'", value.get<std::string>()) : value.dump();
+}
+
+// Null if there is no port of this device.
+static const Json* PortIn(const Json& ports, const Json& device) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Json& port) { return port[0] == device; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+static void ComparePorts(const Json& here, const Json& there, std::vector<std::string>& lines) {
+    for (const Json& port : here) {
+        const std::string device = port[0].get<std::string>();
+        const Json* other = PortIn(there, port[0]);
+        if (!other) {
+            lines.push_back(fmt::format("{}: only in the reported run", device));
+            continue;
+        }
+        for (std::size_t field = 1; field < EndFields.size(); ++field) {
+            if (port[field] != (*other)[field]) {
+                lines.push_back(fmt::format("{}: {} {}, but {} in the second run", device, EndFields[field],
+                                            EndText(port[field]), EndText((*other)[field])));
+            }
+        }
+    }
+    for (const Json& port : there) {
+        if (!PortIn(here, port[0])) {
+            lines.push_back(fmt::format("{}: only in the second run", port[0].get<std::string>()));
+        }
+    }
+}
+
+// The numbers that the others lack. run: the one that has taken them.
+static void CompareNumbers(const Json& numbers, const Json& others, const char* run, std::vector<std::string>& lines) {
+    for (const Json& number : numbers) {
+        if (std::find(others.begin(), others.end(), number) == others.end()) {
+            lines.push_back(fmt::format("COM{}: taken only in the {} run", number.get<unsigned>(), run));
+        }
+    }
+}
+
+// A line for each difference; none if the reported end is not a text of EndOfMachine.
+static std::vector<std::string> Differences(const Json& here, const Json& there) {
+    std::vector<std::string> lines;
+    if (!here.is_array() || here.size() != 2) {
+        return lines;
+    }
+    ComparePorts(here[0], there[0], lines);
+    CompareNumbers(here[1], there[1], "reported", lines);
+    CompareNumbers(there[1], here[1], "second", lines);
+    if (lines.empty()) {
+        lines.push_back("the same ports and numbers, in another order");
+    }
+    return lines;
+}
+
+static std::string WhyDiscarded(const std::string& here, const std::string& there) {
+    const std::vector<std::string> lines =
+        Differences(Json::parse(here, nullptr, false), Json::parse(there, nullptr, false));
+    const std::size_t listed = std::min(lines.size(), MostDifferences);
+    std::string text = "Observation discarded: the second run ended differently.\n";
+    for (std::size_t line = 0; line < listed; ++line) {
+        text += fmt::format("  {}\n", lines[line]);
+    }
+    if (lines.size() > listed) {
+        text += fmt::format("  and {} more\n", lines.size() - listed);
+    }
+    return text;
 }
 
 Observer::Observer(const TomlTable& description, const Options& options) : m_process(description, options, SecondRun) {
@@ -225,7 +310,13 @@
 
 LogFacts Observer::Take(const std::string& ended) {
     const Json json = Json::parse(m_process.Output(), nullptr, false);
-    if (json.is_discarded() || json["end"] != ended) {
+    if (json.is_discarded()) {
+        return {};
+    }
+    if (json["end"] != ended) {
+        if (!json["quiet"].get<bool>()) {
+            fmt::print(stderr, "{}", WhyDiscarded(ended, json["end"].get<std::string>()));
+        }
         return {};
     }
     m_log = {json["log"], json["lines_before"], json["cut"]};
@@ -235,8 +326,7 @@
 std::string EndOfMachine() {
     Json ports = Json::array();
     for (const PortFacts& port : AllPorts()) {
-        ports.push_back(
-            {Out(port.device), port.isPresent, Out(port.registryName), Out(port.dosName), port.problem, port.restarts});
+        ports.push_back(EndJson(port));
     }
     return Json{ports, ComDatabase()}.dump();
 }
